The device tests draw with constants written in just a few ways: the flag as a bool, the index as an int and the point size as a float of 8. The constant table also promises to convert values from its other scalar setters, to accept a handle in place of a name, and to take a matrix as raw data. A mistake there would reach the screen unnoticed by these tests. Please extend the scalar, vector and matrix drawing tests to cover those routes, select the first indexed colour too, and keep the existing expectations.

The weakness is clearest in the test that steers a program with a flag and an index. Before each draw after the first, it writes `u_Flag` with `SetBool` and `u_Index` with `SetInt`, so each value arrives in the type its constant already has. The point size test is similar: it calls `SetFloat` with 8.0f on `u_Size` and counts 64 white pixels. Neither test makes the table convert a value from another type before a draw.

The conversion is part of the interface's contract. `ID3DXConstantTable` says that `SetValue` reads INT and BOOL data for int and bool constants, and that values from the other setters are converted to the constant's type. It also says that every setter takes a handle or a name. Rendering code may rely on any of these, so I want pixels that depend on them.

For scalars I add an `eSetter` enumeration and a `SetScalar` helper to the fixture. The helper takes an INT and passes it on through the chosen setter, turning it into a FLOAT for `SetFloat` and `SetFloatArray`. A case can then name its setter as data, next to the value and the expected result. The alternative is a separate test for each setter, but that would repeat the compile, bind, clear and draw steps for a one-line difference.

One setter needs care. `SetValue` does not convert from a general number, because it reads bytes in the constant's own type. The helper hands it an INT, which is also what a BOOL is here, so that route is right for int and bool constants and wrong for a float. The comment on the enumeration says so, and the point size cases do not use `AsValue`.

In the flag and index test, the order of the cases matters. A setter that silently did nothing would go unnoticed if the previous case had left the same value behind. I therefore arrange the new cases so that the first use of each additional setter on a constant changes that constant's value. The flag goes from FALSE to TRUE through `SetInt`, back to FALSE through `SetFloat`, to TRUE through `SetValue` and to FALSE through `SetFloatArray`.

The index follows the same rule. It moves from 2 to 0 through `SetFloat`, from 0 to 1 through `SetBool`, from 1 to 2 through `SetValue` and from 2 to 0 through `SetFloatArray`. When the flag is FALSE the picture is white whatever the index is, so each of these index changes is drawn with the flag TRUE. This also fills a smaller gap, because the present cases use only indexes 1 and 2 and never ask for the red entry at index 0.

Take the fourth case as an example. The present list ends with FALSE and 2, which expects white. The new list goes on to TRUE and 0, written through `SetInt` and `SetFloat`, and expects red. If the flag write were lost the pixel would stay white, and if only the index write were lost it would be blue. The failure message currently prints just the flag and the index, and those pairs now recur with different setters, so I print the setter numbers as well.

For the point size I turn the single draw into three: 8 through `SetFloat`, 4 through `SetInt` and 16 through `SetFloatArray`. The first keeps the present result of 64 pixels. For the second, an INT 4 has to become 4.0f and cover 16 pixels; if its bits were stored unconverted, the float would be almost zero and no 4 by 4 square could appear. The third covers 256 pixels. I keep to even sizes centred on the same point, so the square count follows the rule that size 8 already establishes, and I clear before each draw so that no earlier point is counted.

The vector test ends with a pixel of about (255, 128, 0), which its comment derives from the swizzled cyan (1, 1, 0) and the scale (1, 0.5, 0.5). I add a second draw whose scale is looked up with `GetConstantByName` and written through the returned handle as four floats, (0.5, 1, 1, 1). The expected pixel becomes (128, 255, 0), so a handle that reached nothing would leave the red and green channels visibly wrong. I assert that the handle is not null before using it.

For the matrix, the coverage test is the natural place, because it already checks exactly 100 covered pixels. I copy `screen`, add 20 / size to `_41`, and hand the result to `SetValue` as its full 64 bytes. With a size of 64 that term is 0.3125, which is exact in floating point and shifts x by ten pixels. The block should therefore move from columns 11..20 to columns 21..30 while its rows stay at 6..15.

I compare every pixel again there instead of only counting them, since a block left in its old place would also have 100 pixels. The translation sits in the last row of the matrix, so data read in transposed order would not give this picture either. The quad keeps its fractional coordinates relative to the pixel grid, which means the edge rule that the first half of the test relies on applies unchanged.

I leave out values whose conversion the interface does not spell out, such as 1.5 written to an int constant, because the contract does not say whether that rounds or truncates. The expectations rest on the documented behaviour of the table, and whole numbers convert without ambiguity. The opening comment also lists what the tests cover, so it should mention the setters too.

@@ -1,6 +1,7 @@
 // Translated programs on the Direct3D 9 substitute's device: a pixel program
-// after fixed-function vertices, pixel coverage with a vertex program, and
-// constant registers shared by every program.
+// after fixed-function vertices, pixel coverage with a vertex program,
+// constant registers shared by every program, and constants written through
+// the different setters of a constant table.
 
 #include "d3d9_fixture.h"
 #include "d3dx9_test_support.h"
@@ -51,6 +52,24 @@
     IDirect3DVertexShader9* CreateVertex(const sCompiled& compiled)
     {
         return Create<IDirect3DVertexShader9>(compiled, &IDirect3DDevice9::CreateVertexShader);
+    }
+
+    // The setters of a constant table that can write a scalar. AsValue hands over an INT, which is
+    // also what a BOOL is, so it suits int and bool constants but not float ones. The table
+    // converts what the others write to the constant's type.
+    enum class eSetter { AsBool, AsInt, AsFloat, AsFloatArray, AsValue };
+
+    HRESULT SetScalar(const sCompiled& program, const char* name, INT value, eSetter setter)
+    {
+        const FLOAT number = static_cast<FLOAT>(value);
+        switch (setter) {
+        case eSetter::AsBool: return program.table->SetBool(m_device, name, value);
+        case eSetter::AsInt: return program.table->SetInt(m_device, name, value);
+        case eSetter::AsFloat: return program.table->SetFloat(m_device, name, number);
+        case eSetter::AsFloatArray: return program.table->SetFloatArray(m_device, name, &number, 1);
+        case eSetter::AsValue: return program.table->SetValue(m_device, name, &value, sizeof(value));
+        }
+        return E_FAIL;
     }
 
     std::vector<IUnknown*> m_shaders;
@@ -80,6 +99,13 @@
     // Trace: cyan (0, 1, 1) swizzled is (1, 1, 0), and times (1, 0.5, 0.5) it gives (1, 0.5, 0),
     // about (255, 128, 0). This holds only if the unwritten input reads as zero.
     EXPECT_TRUE(Near(At(pixels, 32, 32), D3DCOLOR_XRGB(255, 128, 0)));
+    // The same constant through its handle, as four floats: (1, 1, 0) times (0.5, 1, 1).
+    const D3DXHANDLE handle = ps.table->GetConstantByName(nullptr, "u_Scale");
+    ASSERT_NE(handle, nullptr);
+    const float halfRed[4] = {0.5f, 1.0f, 1.0f, 1.0f};
+    ASSERT_EQ(ps.table->SetFloatArray(m_device, handle, halfRed, 4), D3D_OK);
+    DrawQuad(D3DCOLOR_XRGB(0, 255, 255));
+    EXPECT_TRUE(Near(At(ReadBackBuffer(), 32, 32), D3DCOLOR_XRGB(128, 255, 0)));
 }
 
 TEST_F(D3DXDeviceTest, FixedFunctionVerticesGiveThePixelProgramTextureCoordinates)
@@ -159,6 +185,19 @@
             EXPECT_EQ(white, inside) << x << ", " << y;
         }
     EXPECT_EQ(covered, 100);
+    // The matrix as raw SetValue data, now also moving x by ten pixels: columns 21..30.
+    D3DXMATRIX moved = screen;
+    moved._41 += 20 / size;
+    ASSERT_EQ(vs.table->SetValue(m_device, "u_Screen", &moved, sizeof(moved)), D3D_OK);
+    Clear(D3DCOLOR_XRGB(0, 0, 0));
+    ASSERT_EQ(m_device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, quad, sizeof(sColorVertex)), D3D_OK);
+    const std::vector<uint32_t> shifted = ReadBackBuffer();
+    for (int y = 0; y < kSize; ++y)
+        for (int x = 0; x < kSize; ++x) {
+            const bool inside = x >= 21 && x <= 30 && y >= 6 && y <= 15;
+            const bool white = (At(shifted, x, y) & 0xFFFFFF) == 0xFFFFFF;
+            EXPECT_EQ(white, inside) << "moved " << x << ", " << y;
+        }
 }
 
 TEST_F(D3DXDeviceTest, VertexProgramSetsThePointSize)
@@ -178,20 +217,29 @@
     IDirect3DPixelShader9* pixel = CreatePixel(ps);
     ASSERT_TRUE(vertex && pixel);
     m_device->SetRenderState(D3DRS_POINTSPRITEENABLE, TRUE);
-    ASSERT_EQ(vs.table->SetFloat(m_device, "u_Size", 8.0f), D3D_OK);
     m_device->SetVertexShader(vertex);
     m_device->SetPixelShader(pixel);
     ASSERT_EQ(m_device->SetFVF(kColorFVF), D3D_OK);
     // At the clip-space origin, the point is centred on the screen.
     const sColorVertex point = {0.f, 0.f, 0.5f, 0};
-    Clear(D3DCOLOR_XRGB(0, 0, 0));
-    ASSERT_EQ(m_device->DrawPrimitiveUP(D3DPT_POINTLIST, 1, &point, sizeof(point)), D3D_OK);
-    const std::vector<uint32_t> pixels = ReadBackBuffer();
-    int covered = 0;
-    for (uint32_t pixel : pixels)
-        covered += (pixel & 0xFFFFFF) == 0xFFFFFF;
-    // Size 8 covers an 8 by 8 square, 64 white pixels.
-    EXPECT_EQ(covered, 64);
+    // u_Size is a float, so the size written as an INT must arrive converted.
+    const struct sCase
+    {
+        INT size;
+        eSetter setter;
+    } cases[] = {{8, eSetter::AsFloat}, {4, eSetter::AsInt}, {16, eSetter::AsFloatArray}};
+    for (const sCase& c : cases)
+    {
+        ASSERT_EQ(SetScalar(vs, "u_Size", c.size, c.setter), D3D_OK);
+        Clear(D3DCOLOR_XRGB(0, 0, 0));
+        ASSERT_EQ(m_device->DrawPrimitiveUP(D3DPT_POINTLIST, 1, &point, sizeof(point)), D3D_OK);
+        const std::vector<uint32_t> pixels = ReadBackBuffer();
+        int covered = 0;
+        for (uint32_t pixelColor : pixels)
+            covered += (pixelColor & 0xFFFFFF) == 0xFFFFFF;
+        // Size 8 covers an 8 by 8 square, 64 white pixels.
+        EXPECT_EQ(covered, c.size * c.size) << "size " << c.size;
+    }
 }
 
 // Constant registers belong to the device: a value set before a program is
@@ -258,8 +306,17 @@
         BOOL flag;
         INT index;
         D3DCOLOR expected;
-    } cases[] = {{TRUE, 1, D3DCOLOR_XRGB(0, 255, 0)}, {TRUE, 2, D3DCOLOR_XRGB(0, 0, 255)},
-                 {FALSE, 2, D3DCOLOR_XRGB(255, 255, 255)}};
+        eSetter flagSetter, indexSetter;
+    } cases[] = {{TRUE, 1, D3DCOLOR_XRGB(0, 255, 0), eSetter::AsBool, eSetter::AsInt},
+                 {TRUE, 2, D3DCOLOR_XRGB(0, 0, 255), eSetter::AsBool, eSetter::AsInt},
+                 {FALSE, 2, D3DCOLOR_XRGB(255, 255, 255), eSetter::AsBool, eSetter::AsInt},
+                 // The first use of each further setter changes the value, so a lost write shows.
+                 {TRUE, 0, D3DCOLOR_XRGB(255, 0, 0), eSetter::AsInt, eSetter::AsFloat},
+                 {FALSE, 0, D3DCOLOR_XRGB(255, 255, 255), eSetter::AsFloat, eSetter::AsFloat},
+                 {TRUE, 1, D3DCOLOR_XRGB(0, 255, 0), eSetter::AsValue, eSetter::AsBool},
+                 {FALSE, 1, D3DCOLOR_XRGB(255, 255, 255), eSetter::AsFloatArray, eSetter::AsBool},
+                 {TRUE, 2, D3DCOLOR_XRGB(0, 0, 255), eSetter::AsFloat, eSetter::AsValue},
+                 {TRUE, 0, D3DCOLOR_XRGB(255, 0, 0), eSetter::AsFloatArray, eSetter::AsFloatArray}};
     // The first pass skips the setters to check the defaults, and later passes write flag and
     // index first.
     bool defaults = true;
@@ -267,13 +324,15 @@
     {
         if (!defaults)
         {
-            ASSERT_EQ(ps.table->SetBool(m_device, "u_Flag", c.flag), D3D_OK);
-            ASSERT_EQ(ps.table->SetInt(m_device, "u_Index", c.index), D3D_OK);
+            ASSERT_EQ(SetScalar(ps, "u_Flag", c.flag, c.flagSetter), D3D_OK);
+            ASSERT_EQ(SetScalar(ps, "u_Index", c.index, c.indexSetter), D3D_OK);
         }
         defaults = false;
         Clear(D3DCOLOR_XRGB(0, 0, 0));
         DrawQuad(D3DCOLOR_XRGB(0, 0, 0));
-        EXPECT_TRUE(Near(At(ReadBackBuffer(), 32, 32), c.expected)) << c.flag << " " << c.index;
+        EXPECT_TRUE(Near(At(ReadBackBuffer(), 32, 32), c.expected))
+            << c.flag << " " << c.index << ", setters " << static_cast<int>(c.flagSetter) << " "
+            << static_cast<int>(c.indexSetter);
     }
 }
 
